In the Product Discovery end-to-end tests, tapping Done with a letter in the card configuration, or OK with no interval chosen, must leave the sheet or dialog open. Today one that is already closing still passes. Make both checks catch that, and confirm that nothing is saved.

Both refusals are checked with `d.find` on the line right after the tap. `find` answers whether an item of that name is visible at that moment. A sheet or dialog that has accepted the tap probably remains visible while it animates out, so `EXPECT_TRUE(d.find(...))` holds whether the tap was refused or accepted. A wrong close would surface only at a later step that needs the sheet or dialog, such as the tap on `jpdIntervalTab_2`, and the failure would then point at the wrong step.

Suppose the configuration sheet wrongly accepts text ending in "x" and starts to close. Under the present lines `find` can still return the sheet, and the expectation passes. Under the new lines `waitGone` gets 1000 ms, returns true once the sheet is gone, and `staysOpen` is therefore false. If the letter is correctly refused, `waitGone` runs out its 1000 ms, returns false, and the check passes. The interval dialog behaves the same way when OK is tapped with nothing chosen.

I put the wait in one small fixture helper, because the reason for it is the same in both tests and deserves a single explanation. A fixed sleep followed by `find` would also work, but `waitGone` already keeps the event loop running and ends early when the item disappears. The cost is about one second per refused tap. I expect 1000 ms to be longer than the closing animation, which still has to be checked against the views.

An open sheet alone does not prove that the input was refused, since a value could be saved while the sheet stays. So I compare `pinnedCount()` before and after the refused Done, and the number of issue PUT requests before and after the refused OK. Reading these after `staysOpen` also gives a late save time to show up. The counts are compared with their own earlier values, so the checks do not depend on the default pinned count or on requests made while the board opened.

@@ -219,6 +219,11 @@
 
     // The cell a field view shows.
     QVariantMap cellOf(const QString &name) { return cellIn(app.driver().waitFor(name, 5000)); }
+
+    // Whether the sheet or dialog of that name is still open a while after a
+    // tap: one that closes may stay visible while it moves out, so a look
+    // right after the tap does not tell a refusal from a close.
+    bool staysOpen(const QString &name) { return !app.driver().waitGone(name, 1000); }
 
 
     PictureOrigin pictures;
@@ -379,8 +384,10 @@
     d.waitFor(u"jpdCardConfigurationInput"_s, 5000);
     d.saveScreenshot(u"jpd_card_configuration"_s);
     d.typeText(u"jpdCardConfigurationInput"_s, u"x"_s);
+    const int pinnedBefore = controller()->pinnedCount();
     d.click(u"jpdCardConfigurationDone"_s);
-    EXPECT_TRUE(d.find(u"jpdCardConfigurationSheet"_s));
+    EXPECT_TRUE(staysOpen(u"jpdCardConfigurationSheet"_s)) << "letters do not close the sheet";
+    EXPECT_EQ(controller()->pinnedCount(), pinnedBefore) << "letters are not saved";
     d.pressKey(Qt::Key_End);
     for (int i = 0; i < 3; ++i)
         d.pressKey(Qt::Key_Backspace);
@@ -400,8 +407,11 @@
     const QString ideaKey = cellOf(u"jpdFieldWidget_customfield_10106"_s).value(u"ideaKey"_s).toString();
     d.click(u"jpdIntervalFieldText"_s);
     d.waitFor(u"jpdIntervalDialog"_s, 5000);
-    d.click(u"jpdIntervalOk"_s); // nothing chosen: the dialog stays
-    EXPECT_TRUE(d.find(u"jpdIntervalDialog"_s));
+    // Nothing chosen: the dialog stays and the site receives no save.
+    const int putsBeforeChoice = int(requests(u"PUT"_s, u"/rest/api/2/issue/"_s).size());
+    d.click(u"jpdIntervalOk"_s);
+    EXPECT_TRUE(staysOpen(u"jpdIntervalDialog"_s));
+    EXPECT_EQ(int(requests(u"PUT"_s, u"/rest/api/2/issue/"_s).size()), putsBeforeChoice);
     const QString year = QString::number(AppClock::today().year());
     d.click(u"jpdIntervalTab_2"_s);
     d.waitFor(u"jpdPeriodCell_3"_s, 5000);
